The crash tests that start a second run beside a first one depend on luck and can hang. They assume that the first run holds the data folder after a fixed 300 ms, and after SIGTERM they wait for it without any time limit, so a run that ignores the signal blocks the whole suite. The windowed test does not even check how the first run ended.

Make both tests wait until the first run is really playing, and require it to end within a second of SIGTERM. No first run may outlive its test, and the content copies that the hostile cases make should not stay in the temporary folder.

Two tests need a first run that occupies the data folder while a second one starts. Both fork by hand, redirect the child to `/dev/null`, sleep 300 ms, run the second program, send SIGTERM and then call `::waitpid(first, &status, 0)`. `RunGame` has its own version of the same work, with a polling loop and a SIGKILL one second after SIGTERM. Only `RunGame` therefore bounds how long a stopped program may take.

The unbounded wait is the worst of this. A flag of 0 makes `waitpid` block until the child ends. If the first run hangs on SIGTERM, which is just the kind of fault a crash test should report, the test never gets as far as reporting anything. It sits there until someone or something outside kills it.

The windowed test has a second gap. It collects `status` from the first run but never looks at it, so a first run that crashes on SIGTERM goes unnoticed there. The headless test at least expects `WIFEXITED(status)`, though it says nothing about how long the ending took.

The 300 ms pause is a guess about start-up time. Suppose a sanitizer build on a busy machine needs 800 ms before it locks the folder. Today the second run starts at about 300 ms, finds the folder free, takes the lock itself and plays its five seconds. It then probably exits with 0, and `EXPECT_NE(second.status, 0)` fails although the program did nothing wrong.

I want a condition that can be observed instead of a longer sleep, because a longer sleep makes every good run slower and is still a guess. Polling `Storage::LockDataFolder` from the test is tempting, but a successful probe would hold the lock for a moment. The first run could meet exactly that moment and give up with the in-use message. Looking for a file does not disturb the run.

The file I choose is `save.data`. The data folder is fresh, so only the first run can have written it. A run should write progress only once it owns the folder, so the file's presence means that the lock is already taken. The order of locking and saving is inside the program and I infer it, but any other order would defeat the purpose of the lock. A headless run with autoplay saves as it plays, so the file should probably appear soon, and 60 seconds is a generous limit.

For the process itself I introduce a small class, `GameProcess`, which owns the child from fork to reaping. A free helper that returns a pid would remove the repeated fork code, but each test would still have to remember to stop and reap the child on every way out. With a destructor that kills and reaps a child that is still running, a failed `ASSERT_TRUE` can leave the test early without leaving a game behind. This matters now, because the wait for the save is such an assertion.

`Stop()` sends SIGTERM, waits up to one second, sends SIGKILL if needed and returns how many seconds the ending took. For a first run that ignores SIGTERM, the present code blocks without end. With the new code the SIGKILL goes out after 1.0 seconds, `Stop()` returns at least 1.0, `EXPECT_LT(first.Stop(), 1.0)` fails, and `Exited()` is false because `killed_` is set. The test reports two clear failures and carries on. For a healthy run that ends 40 ms after the signal, `Stop()` returns about 0.04 and both checks pass.

`RunGame` should use the same class, otherwise there would be two versions of the stopping rule. Its signature stays, so its callers are untouched. With `limit` 60.0 and `termAfter` 0.5, the present loop sends SIGTERM once either time is reached, which is 0.5 seconds, and `std::min(termAfter, limit)` gives the same moment. With the default `termAfter` of -1.0 the signal comes at `limit` in both versions.

The results have to keep their meaning as well. `termSeconds` is -1.0 when the program ended by itself and otherwise the time from SIGTERM to the end. `exited` still requires a normal exit without SIGKILL and, unless `termAfter` was given, an ending without SIGTERM. `status` is still the exit status, or -1 after a signal. The polling step stays at 5 ms, so the measured times are as fine as before.

A failed fork needs care, because the pid is then -1 and `kill` treats -1 as an address for many processes, not for one. `ended_` therefore starts as true when `child_` is negative, so neither `Stop()` nor the destructor signals anything. In the present `RunGame`, a failed fork with no other children makes `waitpid` return -1, which equals `child`, and the untouched `status` of 0 reads as a clean exit. In the new code `status_` starts at -1, which does not count as a normal exit, and the constructor adds a failure that says so.

The other leftover is on disk. The content cases pass the folder from `OneFileShort()` as `FISTLINE_CONTENT`, and nothing in the fixture takes it away; `CrashHostileTest` is an empty class. The name carries the process id, as far as I recall, so a later run would not normally reuse the folder, and copies pile up. The removal cannot go into a case's `after` hook if the stopped run that follows still needs the same content. A `TearDown` in the fixture runs after the whole body, even when an assertion ends it early. For cases that make no copy, `remove_all` finds nothing, and the `error_code` overload does not throw.

In the windowed test the order of the checks matters. The skip for a machine without an offscreen GL context comes right after the first run is stopped. I put the two new checks on the first run before that skip, so that they count there too, because ending on SIGTERM has nothing to do with GL.

These are tests, so the checks themselves are what has to be pinned down. The first run must reach its first save, end in under a second after SIGTERM and end by a normal exit, in both tests. The existing expectations on the second run stay as they are. The one-second bound is not a new demand on the program, since the hostile cases already hold runs started with these same arguments to it.

@@ -53,15 +53,15 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the program with its output in a file; after `limit` seconds it is sent SIGTERM
-// (when `term` is set, at once after `termAfter` seconds), and SIGKILL one second later.
-Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit,
-                double termAfter = -1.0, double* termSeconds = nullptr) {
-  fl::test::TempFolder out;
-  const fs::path outFile = out / "output.txt";
-  const auto start = Clock::now();
-  pid_t child = ::fork();
-  if (child == 0) {
+// The program as a child process with its output in a file. A child that still runs when the
+// object goes, on whatever way out of a test, is killed and reaped.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const fs::path& outFile)
+      : child_(::fork()) {
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+    if (child_ != 0) return;
     int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -72,29 +72,72 @@
     ::execv(kProgram.c_str(), argv.data());
     ::_exit(127);
   }
+  ~GameProcess() {
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Seconds since the start.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Ended with an exit status of its own: not by a signal, not killed for hanging.
+  bool Exited() const { return ended_ && !killed_ && WIFEXITED(status_); }
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // Waits until `limit` seconds after the start at most; whether the process has ended.
+  bool WaitUntil(double limit) {
+    while (!Ended() && Seconds() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended_;
+  }
+  // The same for a file to appear; false when the process ends without it or time runs out.
+  bool WaitForFile(const fs::path& file, double limit) {
+    while (!fs::exists(file)) {
+      if (Ended() || Seconds() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Sends SIGTERM, and SIGKILL one second later; returns the seconds the process took to end.
+  double Stop() {
+    const double termAt = Seconds();
+    if (!Ended()) ::kill(child_, SIGTERM);
+    if (!WaitUntil(termAt + 1.0)) {
+      killed_ = true;
+      ::kill(child_, SIGKILL);
+      ended_ = ::waitpid(child_, &status_, 0) == child_;
+    }
+    return Seconds() - termAt;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const pid_t child_;
+  int status_ = -1;
+  bool ended_ = child_ < 0;  // a failed fork leaves nothing to signal or wait for
+  bool killed_ = false;
+};
+
+// Runs the program with its output in a file; after `limit` seconds (or after `termAfter`
+// seconds, when that is set and comes first) it is sent SIGTERM, and SIGKILL one second later.
+Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit,
+                double termAfter = -1.0, double* termSeconds = nullptr) {
+  fl::test::TempFolder out;
+  const fs::path outFile = out / "output.txt";
+  GameProcess game(args, env, outFile);
+  const bool byItself = game.WaitUntil(termAfter >= 0.0 ? std::min(termAfter, limit) : limit);
+  const double stopSeconds = byItself ? -1.0 : game.Stop();
   Outcome o;
-  int status = 0;
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  bool termSent = false, killSent = false;
-  double termAt = 0.0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    const double t = elapsed();
-    if (!termSent && ((termAfter >= 0.0 && t >= termAfter) || t >= limit)) {
-      ::kill(child, SIGTERM);
-      termSent = true;
-      termAt = t;
-    } else if (termSent && !killSent && t >= termAt + 1.0) {
-      ::kill(child, SIGKILL);
-      killSent = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  o.seconds = elapsed();
-  if (termSeconds) *termSeconds = termSent ? o.seconds - termAt : -1.0;
-  o.exited = WIFEXITED(status) && !killSent && (termAfter >= 0.0 || !termSent);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.seconds = game.Seconds();
+  if (termSeconds) *termSeconds = stopSeconds;
+  o.exited = game.Exited() && (termAfter >= 0.0 || byItself);
+  o.status = game.Status();
   o.output = fl::Storage::ReadText(outFile).value_or("");
   return o;
 }
@@ -327,7 +370,14 @@
      {"FISTLINE_CONTENT=" + OneFileShort().string()}},
 };
 
-class CrashHostileTest : public ::testing::TestWithParam<HostileCase> {};
+class CrashHostileTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Some cases make a copy of the content, which both runs of the test need; it goes here.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(OneFileShort(), ec);
+  }
+};
 
 TEST_P(CrashHostileTest, EndsInTimeKeepsTheBytesSaysOnceAndPlaysOn) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
@@ -386,25 +436,16 @@
 
 TEST(CrashHostile, ASecondRunOnTheSameDataFolderSaysItIsInUse) {
   fl::test::TempFolder data;
-  pid_t first = ::fork();
-  if (first == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(kProgram.c_str(), "fistline", "--headless", "--autoplay", "--data-dir", data.Path().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  GameProcess first({"--headless", "--autoplay", "--data-dir", data.Path().string()}, {}, "/dev/null");
+  // A run that has saved holds the folder.
+  ASSERT_TRUE(first.WaitForFile(data / "save.data", 60.0)) << "the first run never saved";
   const Outcome second =
       RunGame({"--headless", "--autoplay", "--seconds", "5", "--data-dir", data.Path().string()}, {}, 30.0);
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_LT(first.Stop(), 1.0) << "the first run ends within a second of SIGTERM";
   EXPECT_TRUE(second.exited);
   EXPECT_NE(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
-  EXPECT_TRUE(WIFEXITED(status)) << "the first run ends on SIGTERM";
+  EXPECT_TRUE(first.Exited()) << "the first run ends on SIGTERM";
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
@@ -479,16 +520,9 @@
 TEST(CrashHostile, AWindowedSecondRunShowsThatTheFolderIsInUseAndFails) {
   fl::test::TempFolder data;
   fl::test::TempFolder out;
-  pid_t first = ::fork();
-  if (first == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(kProgram.c_str(), "fistline", "--headless", "--autoplay", "--data-dir", data.Path().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  GameProcess first({"--headless", "--autoplay", "--data-dir", data.Path().string()}, {}, "/dev/null");
+  // A run that has saved holds the folder.
+  ASSERT_TRUE(first.WaitForFile(data / "save.data", 60.0)) << "the first run never saved";
   const fs::path shot = out / "in-use.png";
   const Outcome second =
       RunGame({"--data-dir", data.Path().string(), "--seconds", "1", "--screenshot", shot.string(),
@@ -496,9 +530,8 @@
               // The GL driver behind the offscreen context keeps allocations past exit, so a
               // sanitizer build checks leaks elsewhere.
               {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 30.0);
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_LT(first.Stop(), 1.0) << "the first run ends within a second of SIGTERM";
+  EXPECT_TRUE(first.Exited()) << "the first run ends on SIGTERM";
   if (second.status == 2) GTEST_SKIP() << "no offscreen GL context here: " << second.output;
   EXPECT_TRUE(second.exited) << "ends by itself after its time: " << second.output;
   EXPECT_EQ(second.status, 4) << second.output;
